The photo row can show the wrong wording when one cell is set up more than once. If a cell has shown the card change's texts and is then set up without user info, the step label disappears and the offset resets. The description and the bottom tip, however, still hold the change's wording, and the highlight colour lands on the wrong characters. Every setup should show the description and tip of its own case, whatever the labels held before, even when no styled description is available. Users rely on these instructions to take an acceptable photo.

setupTakePhotoCellEvent has two branches, one for a row with user info and one without. Both set the step label's visibility and the top constant, so those two values are right after any sequence of calls. The texts are handled differently. The user-info branch writes kChangeCardDescription and kChangeCardBottomTip, whereas the other branch reads the description back from headDescriptionLabel and does not touch bottomTipLabel at all.

Reading the description back works only while the label still holds what init put there. The comment in that branch says so directly: it takes the text from the label, where init put kLaidOutDescription, and adds only styling. That assumption holds for the first setup of a new cell. It fails as soon as the same cell has been through the user-info branch, because setAttributedText replaces the label's text with the string of the attributed text, and text() then returns the change's wording.

A table view cell is meant to be filled repeatedly. The host's controller calls setupTakePhotoCellEvent with the user info, name and ID number it currently holds, and the table may hand it a recycled cell. Within one screen the user info probably rarely switches between present and absent, so the fault may seldom show. Still, the result of a setup should depend on its arguments, not on the call before it.

Take a cell set up first with the user info "encrypted line" and then with std::nullopt. Under the present lines, the second call hides stepFourLabel and sets the top constant to 15, but the AttributedString it builds contains kChangeCardDescription, which is 32 UTF-16 units long. The span at 31 passes the location test and is cut from 9 units to 1, so only the closing full stop gets the highlight colour. The span at 44 is skipped. The tip stays kChangeCardBottomTip. The user sees the layout of one case with the instructions of the other.

With the new lines, the same second call builds the description from kLaidOutDescription. The phrase at 31 to 39 and the one at 44 to 56 are coloured, the whole text has a line spacing of 4, and the tip is set to kTakePhotoLaidOutBottomTip. For a new cell whose first setup has no user info, the description comes out as it does today, because the label's text and the constant are then the same string and the same attributes go on the same ranges.

The opposite order has a smaller version of the same weakness. The user-info branch assigns the description only if getAttributedStringWithTitle returns a value; otherwise the label keeps the text it had, as the present comment admits. On a cell that last showed the laid-out description, that text would be the wrong one. I set kChangeCardDescription as plain text first and then replace it with the styled version when there is one. In the normal case the final attributed text is the same as today, and in the fallback the user loses the line spacing but not the right wording.

I considered resetting the labels in prepareForReuse, which TableViewCell offers for exactly this kind of cleanup. It would need a new override declared in the class, so the change would spread beyond this source file. It would also cover only cells that the table recycles. A host that calls setup twice on a visible cell, for example after its data changes, would still get the mixed texts. Writing the texts inside the setup itself covers both situations.

Another option is to compare the label's text with kChangeCardDescription and restore the laid-out one only on a match. That keeps the label as the source of truth and adds a special case to protect it. The constant is already available as a class member, so reading it directly is simpler and leaves no dependency on earlier state. The consequence is that a text placed on the description label from outside is overwritten by a setup without user info, just as the user-info branch already overwrites it whenever it has a styled string.

I move the styling into a small function, takePhotoLaidOutDescription, in the anonymous namespace, and put the two ranges beside the highlight colour as kTakePhotoHighlightSpans. The offsets are tied to one particular text, so the function should start from that text and accept no other. Once it does, the location test and the std::min cut have no purpose, since both spans lie inside kLaidOutDescription. If somebody shortens the text without updating the offsets, addAttributes clamps ranges to the string, so a stale offset would give wrong colouring and not an access out of range.

For the tip, I use setText in the branch without user info, exactly as the other branch does. setText drops any attributed text, so the tip is plain until it is styled again. The line spacing for the tip is applied in layoutSubviews, which rebuilds it from the label's own text, so it picks up whichever wording the setup has chosen. I leave that division alone, because moving the tip's styling would be a separate question from which text is shown.

Several comments have to follow the behaviour. The note above kLaidOutDescription says that the spans are counted in setupTakePhotoCellEvent, which stops being true, so it should point to the array of ranges. The comment before setupTakePhotoCellEvent should state that both branches write their texts from the constants, because that is the rule a later change could easily break. The overview at the top of the file gets the same promise in a few words.

A test should set up one cell with user info and then with std::nullopt, and check that headDescriptionLabel holds kLaidOutDescription, that the highlight colour covers 31 to 39 and 44 to 56 and nothing else, and that the tip no longer equals kChangeCardBottomTip. Comparing the attributed description with that of a new cell set up once without user info would be a compact way to express this. The reverse order should end with kChangeCardDescription and kChangeCardBottomTip, and repeating the same setup twice should leave both texts unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds the photo row in code and switches it between two sets of texts. init creates the views
  * and their constraints once, and setupTakePhotoCellEvent then chooses texts, visibility and the
- * top offset by whether user info is present. layoutSubviews fits the wrapping width, font and
- * button insets to the row and screen. cellHeight makes the same user-info choice without a cell,
- * so the host should pass both calls the same value.
+ * top offset by whether user info is present, whatever the row showed before. layoutSubviews fits
+ * the wrapping width, font and button insets to the row and screen. cellHeight makes the same
+ * user-info choice without a cell, so the host should pass both calls the same value.
  */
 #include "QVBindCards/View/QVTakePhotoCell.h"
 
@@ -16,9 +16,8 @@
 
 using namespace platform::ui;
 
-// The coloured spans in setupTakePhotoCellEvent are counted in this text: 31 to 39 is the phrase
-// on the ID card facing the lens, 44 to 56 the one on face and details being legible. An edit
-// before or inside them means new offsets there.
+// The description without user info. kTakePhotoHighlightSpans is counted in this text, so an edit
+// before or inside the coloured spans means new offsets there.
 const char* const QVTakePhotoCell::kLaidOutDescription =
     "为了保障您的账户资金安全，请您上传一张本人手持证件的清晰照片，身份证正面朝向镜头，"
     "并保证面部与证件信息均清晰可辨认，照片仅用于身份验证。";
@@ -31,6 +30,9 @@
 constexpr char kTakePhotoLaidOutBottomTip[] =
     "请在光线充足的环境下拍摄，保证照片中的身份证信息完整、清晰，不要遮挡面部。";
 constexpr std::uint32_t kTakePhotoHighlight = 0xFF976A01;
+// The coloured spans of kLaidOutDescription, in UTF-16 units: 31 to 39 is the phrase on the ID
+// card facing the lens, 44 to 56 the one on face and details being legible.
+constexpr TextRange kTakePhotoHighlightSpans[] = {{31, 9}, {44, 13}};
 
 // Serves the button's font and insets in layoutSubviews; cellHeight groups the same two classes in
 // its own switch.
@@ -52,6 +54,22 @@
     label->setAccessibilityIdentifier(identifier);
     parent->addSubview(label);
     return label;
+}
+
+// The styled description for a row without user info. It starts from the constant and not from a
+// label, because the highlight offsets fit that one text only.
+AttributedString takePhotoLaidOutDescription() {
+    AttributedString text(QVTakePhotoCell::kLaidOutDescription);
+    TextAttributes spacing;
+    ParagraphStyle style;
+    style.lineSpacing = 4;
+    spacing.paragraphStyle = style;
+    // The line spacing covers the whole text, while the colour below goes on the two spans alone.
+    text.addAttributes(spacing, TextRange{0, text.length()});
+    TextAttributes highlight;
+    highlight.foregroundColor = QVColor::colorWithValue(kTakePhotoHighlight);
+    for (const TextRange& span : kTakePhotoHighlightSpans) text.addAttributes(highlight, span);
+    return text;
 }
 
 }  // namespace
@@ -174,7 +192,9 @@
 }
 
 // Both branches set the step label's visibility and the top constant together, because the two
-// depend on each other. The name line is filled the same way in either case.
+// depend on each other. Both also write the description and the tip from the constants and never
+// from what the labels hold, since a recycled cell may still show the texts of the other case.
+// The name line is filled the same way in either case.
 void QVTakePhotoCell::setupTakePhotoCellEvent(const std::optional<std::string>& userInfo,
                                               const std::optional<std::string>& name,
                                               const std::optional<std::string>& identityCard) {
@@ -182,34 +202,18 @@
         stepFourLabel->setHidden(false);
         // Moves the description from 15 to 50 points, below the step label that is now visible.
         topConstraint->setConstant(50);
-        // When no attributed string comes back, the label keeps the text it had.
+        // The plain text goes in first, so the wording is right even when no attributed string
+        // comes back.
+        headDescriptionLabel->setText(kChangeCardDescription);
         if (auto text = QVMutableString::getAttributedStringWithTitle(kChangeCardDescription, 4))
             headDescriptionLabel->setAttributedText(*text);
         bottomTipLabel->setText(kChangeCardBottomTip);
     } else {
         stepFourLabel->setHidden(true);
         topConstraint->setConstant(15);
-        // Takes the text from the label, where init put kLaidOutDescription, and adds only
-        // styling.
-        AttributedString text(headDescriptionLabel->text());
-        TextAttributes spacing;
-        ParagraphStyle style;
-        style.lineSpacing = 4;
-        spacing.paragraphStyle = style;
-        // The line spacing covers the whole text, while the colour below goes on the two spans
-        // alone.
-        text.addAttributes(spacing, TextRange{0, text.length()});
-        TextAttributes highlight;
-        highlight.foregroundColor = QVColor::colorWithValue(kTakePhotoHighlight);
-        // Both spans lie inside the laid-out text; a shorter text keeps what fits.
-        for (TextRange span : {TextRange{31, 9}, TextRange{44, 13}}) {
-            // Tested before the subtraction below, so the remaining length is at least 1. In a
-            // text of 50, the span at 44 is cut from 13 to 6.
-            if (span.location >= text.length()) continue;
-            span.length = std::min(span.length, text.length() - span.location);
-            text.addAttributes(highlight, span);
-        }
-        headDescriptionLabel->setAttributedText(text);
+        headDescriptionLabel->setAttributedText(takePhotoLaidOutDescription());
+        // Plain here, as in the other branch; layoutSubviews adds the tip's line spacing.
+        bottomTipLabel->setText(kTakePhotoLaidOutBottomTip);
     }
     // A missing name counts as empty and a missing ID adds nothing. "A" and "123" give "A  123";
     // without a name the line starts with the two spaces.
